The test over the million-reading database only proves that a single extreme high reading survives decimation. Losing an equally extreme low reading would go unnoticed, although users look for dropouts as much as peaks. The test should also require a lone low reading beside the spike to be drawn.

The test sets e to 99999 on the middle reading of the session, shows the data, and then checks two things on the decimated lines: each holds at most 4 * columns + 2 points, and some point has the y value 99999. Only the second check looks at an extreme, and at the upper one only. A decimation that kept each pixel column's maximum and dropped its minimum would satisfy them, yet the chart would hide a sensor dropout.

I want a low extreme tested in the same pass. A second test would have to load the large database again for one more condition, so I extend this one. I give the dip to the reading directly after the spike in time order, not to one far away. At full range the two most likely share a pixel column, so that column has to keep both extremes within its four points, which is harder than keeping one in each of two columns. The value -99999 mirrors the spike and should lie well below any ordinary illuminance, so finding it among the drawn points identifies the changed reading.

The index is safe: the session is already asserted to have more than 1000 rows, so with 1001 rows the spike is at index 500 and the dip at index 501. The dip has to be written before dataView is called, as the spike is, so that the page loads both values. The limit on points per line stays as it is, because the dip must fit within the existing allowance. I expect the current chart to pass, since four points per column leaves room for a minimum and a maximum, but the decimation code should be checked to confirm that it keeps both.

Take a chart that draws 99999 but loses the low reading. Under the present lines spikeDrawn becomes true and the test passes. Under the new lines spikeDrawn is still true, but dipDrawn stays false and its expectation fails. When both 99999 and -99999 are among the points, both expectations hold. Separate flags show which extreme is missing.

@@ -1,6 +1,6 @@
 // One appliance's illuminance over the 1,000,000-reading database in the chart: each line keeps
-// at most four points per pixel column of the plot, a single spike among them is drawn, and a
-// window of ten minutes draws every raw point in it.
+// at most four points per pixel column of the plot, a single spike and a single dip beside it
+// are drawn, and a window of ten minutes draws every raw point in it.
 #include <QDateTime>
 #include <QSet>
 
@@ -22,7 +22,10 @@
     const QStringList session = client(QString("SELECT d.id, d.ts") + from + "ORDER BY d.ts");
     ASSERT_GT(session.size(), 1000);
     const QStringList spike = session[session.size() / 2].split('|');
+    // The reading right after the spike, so that one pixel column most likely has to keep both.
+    const QStringList dip = session[session.size() / 2 + 1].split('|');
     exec(KyString::format("UPDATE illuminance SET e = 99999 WHERE id = %s", spike[0]));
+    exec(KyString::format("UPDATE illuminance SET e = -99999 WHERE id = %s", dip[0]));
     dataView(-1, kApplMain, "illuminance");
     EXPECT_GE(gridIds().size(), 200000);
 
@@ -31,12 +34,17 @@
     const int columns = int(page->chart_->chart()->plotArea().width());
     ASSERT_GT(columns, 100);
     bool spikeDrawn = false;
+    bool dipDrawn = false;
     for (QLineSeries* line : lines) {
         // Four per column, and the neighbour outside the window on either side.
         EXPECT_LE(line->count(), 4 * columns + 2);
-        for (const QPointF& p : line->points()) spikeDrawn = spikeDrawn || p.y() == 99999;
+        for (const QPointF& p : line->points()) {
+            spikeDrawn = spikeDrawn || p.y() == 99999;
+            dipDrawn = dipDrawn || p.y() == -99999;
+        }
     }
     EXPECT_TRUE(spikeDrawn);
+    EXPECT_TRUE(dipDrawn);
 
     const double t = msOf(spike[1]);
     KyChartWindow& w = page->chart_->windowGet();
